When ParseRFC3339 refuses a well-formed time that does not fit WallTime, the error says only "time out of range". It should also state the earliest and latest times the function accepts, so that whoever supplied the value can pick a usable one.

ParseRFC3339 converts the parsed seconds and nanos into one int64_t count of nanoseconds. If either overflow builtin reports a failure, it gives the reason "time out of range". That reason is correct but does not help the person who typed the value, because the text itself is valid and the limits come from the representation. At least one caller, the audit query, passes its Since field straight to this function, so the value probably comes from a user.

I want the bounds in the message to be computed, not typed in as literals. The check works on int64_t, so I take the limits from std::numeric_limits<int64_t> and print them with the same Format function that produces our other timestamps. I keep "time out of range" at the start of the reason, so anything that searches for that phrase still finds it. The set of accepted times does not change.

The lower bound needs care. The smallest int64_t count falls within second -9223372037, at 1677-09-21T00:12:43.145224192Z. The check multiplies the floored second by kNanosPerSecond before it adds the fraction, and for that second the multiplication already overflows. An input of 1677-09-21T00:12:43.5Z is therefore refused, and naming the exact minimum would advertise a time that the function rejects. The range has to start one second later, at 1677-09-21T00:12:44Z. The upper end has no such gap: 2262-04-11T23:47:16.854775807Z passes both steps.

For 9999-12-31T23:59:59Z, the reason today is "time out of range". It becomes "time out of range, want 1677-09-21T00:12:44Z to 2262-04-11T23:47:16.854775807Z". An input of 2262-04-11T23:47:16.854775807Z still parses. A test should pin down that both printed bounds parse, that the nanosecond after the upper bound and the nanosecond before the lower bound fail, and that the failure text contains both bounds.

@@ -105,6 +105,18 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The instants that ParseRFC3339 accepts, as "first to last" for its error message. Its overflow
+// check multiplies the floored second before it adds the fraction, so the second that holds the
+// smallest nanosecond count is refused as a whole and the range starts at the next one.
+std::string ParseableRange() {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const std::string first = Format(FloorDiv(kMin, kNanosPerSecond) + 1, 0, false);
+  const std::string last =
+      Format(FloorDiv(kMax, kNanosPerSecond), FloorMod(kMax, kNanosPerSecond), true);
+  return Sprintf("%s to %s", first, last);
+}
+
 // A small cursor over the text being parsed.
 class TimeParser {
  public:
@@ -252,7 +264,8 @@
   // another instant.
   if (__builtin_mul_overflow(u.seconds, kNanosPerSecond, &total) ||
       __builtin_add_overflow(total, int64_t{u.nanos}, &total)) {
-    return parser.Fail("time out of range");
+    // The text is well formed, so the message names the limits that it misses.
+    return parser.Fail(Sprintf("time out of range, want %s", ParseableRange()));
   }
   return FromUnix(0, total);
 }
